The node description tests check which parameter fields a type lists and that a copy starts with them empty. They never put a parameter into a field through the type's table, although a copy has to be completed that way before it is used. Extend the tests so that they fill, read and empty such a field through the table. They should cover a parameter of the wrong kind, a field inherited from a base, a field redeclared as a plain setting, and completing a copy. A broken accessor would otherwise pass these tests unnoticed.

The description test in this file already goes as far as copying a RedeclaresAmount node. After the copy it checks that c.armed is null, and the comment there says that described parameter fields have to be filled before the copy is used. The test then ends, so the step that the comment demands is never carried out.

That step matters because code that completes a copy usually knows only the node's table and not its class. A NodeField for a parameter carries three functions for this purpose: make creates a parameter of the field's kind, set stores one in a node, and get returns the one that is held. Their contract says that set returns false and stores nothing when the parameter is of another kind. The checks here compare field names and look at parameterKind, so a set that wrote to the wrong member would not disturb them.

I want the tests to do the filling in the same way as such code. A small helper, fillParameterFields, takes a sm::Node&, walks the parameterFields of its nodeType, and passes the result of make to set for each entry. It returns the number of successful stores, so that a test can tell one filled field from none. Assigning c.armed directly would be shorter, but it would bypass the accessors that I want to exercise.

The copy is the first example. Under the present lines, c.armed is null when the test ends and c.amount still holds the class default. With the new lines, fillParameterFields(c) returns 1, because "armed" is the sole parameter field of RedeclaresAmount. After that, c.armed holds a new BoolParameter whose stored value is false. The pointer in c.amount must be the same as before the call, since "amount" is a plain setting in this table and filling has no business with the inherited pointer.

The redeclared "amount" entry deserves a closer look as well. Today the test only establishes that its parameterKind has no value. If the replacement left the base's accessors in the entry, a caller could still reach the inherited FloatParameter through a field that claims to be a plain setting. I therefore also require get, set and make to be empty there. I fetch the entry once and assert that it exists, so that a missing field ends the test with a failure instead of a null dereference.

The second example is a WithAmount node on its own. Its "amount" field is of kind Float, and get must return the same pointer as node->amount. A parameter from make goes in through set, which returns true, and node->amount must then hold that very object. Offering a BoolParameter next must return false and leave the same object in place. I compare addresses rather than values here, because a fresh default parameter would have the same value as the one it replaced, and a value check could not tell them apart.

Passing null to set is the remaining edge case for that node. The kind check applies only to a parameter that is actually given, so null is accepted: set returns true, the field becomes empty, and get returns null afterwards. I pin this down because it sits right beside the refusal. A stricter kind check that forgot about null would either crash or turn emptying a field into an error.

Inheritance needs its own case. An inherited entry was made for the base class, yet it is used on an object of the derived class. Touch suits this, because its gameObject field comes from GameObjectAction and Touch itself is an ordinary node that makeNode can create. The test reads the field through the table, empties it, and then fills it with the helper. The new parameter must show up in touch->gameObject with the kind that the entry states. I take that kind from the entry instead of writing it out, since the test is about agreement between the two and not about which kind GameObjectAction chose.

I considered checking plain settings through their run-time values too, but that is a separate mechanism with its own conversions, and it would blur what these cases are for. Reading fields from a graph file is left out for the same reason. No new node classes are needed either, as WithAmount, RedeclaresAmount and Touch already provide the situations I want.

What else has to change is small. The opening comment says what the table drives, so it should mention filling parameter fields as well. The new code uses std::move and names std::unique_ptr directly, so I include the utility and memory headers rather than rely on other headers for them. The existing checks all keep their meaning, and the new ones make no assumption about the order in which the tests run, because they register no names and work only on nodes they create themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks how node types describe themselves and how they are registered by name. A static describe
  * fills a table with the type's base and fields; registerNode puts that table under a name in the
- * NodeRegistry, and field lists and clones are driven by the same table. The small classes below
+ * NodeRegistry, and field lists and clones are driven by the same table. So is filling the parameter
+ * fields of a node whose class the caller does not know. The small classes below
  * each provide one case, such as a name clash or a redeclared field. The registry and the tables
  * are shared by the tests of the process, so the names used here are long enough not to meet
  * others.
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sm = StateMachine;
@@ -103,6 +106,15 @@
     std::vector<std::string> out;
     for (const sm::NodeField* f : t.parameterFields()) out.push_back(f->name);
     return out;
+}
+
+// Gives each described parameter field a new parameter of the field's kind through the table alone,
+// as code that does not know the node's class has to. Returns how many fields took theirs.
+size_t fillParameterFields(sm::Node& n) {
+    size_t filled = 0;
+    for (const sm::NodeField* f : n.nodeType()->parameterFields())
+        if (f->set(n, f->make())) ++filled;
+    return filled;
 }
 
 }  // namespace
@@ -165,7 +177,13 @@
     EXPECT_EQ(parameterFieldNames(engine::typeOf<Touch>()), (std::vector<std::string>{"gameObject"}));
     EXPECT_EQ(fieldNames(derived), (std::vector<std::string>{"amount", "count", "armed"}));
     EXPECT_EQ(parameterFieldNames(derived), (std::vector<std::string>{"armed"}));
-    EXPECT_FALSE(derived.findField("amount")->parameterKind.has_value());
+    const sm::NodeField* redeclared = derived.findField("amount");
+    ASSERT_NE(redeclared, nullptr);
+    EXPECT_FALSE(redeclared->parameterKind.has_value());
+    // Nothing of the base's entry is left that would still reach the inherited parameter.
+    EXPECT_TRUE(redeclared->get == nullptr);
+    EXPECT_TRUE(redeclared->set == nullptr);
+    EXPECT_TRUE(redeclared->make == nullptr);
     // The base link points to the table of WithAmount, and isA follows such links further up to
     // StateAction.
     EXPECT_EQ(derived.base, &base);
@@ -185,4 +203,48 @@
     // described parameter fields, so they have to be filled before the copy is used.
     EXPECT_EQ(c.armed, nullptr);
     EXPECT_NE(c.amount, nullptr);  // no longer a described parameter field: the class default stays
-}
+
+    // Filling the copy through the table reaches armed and leaves the inherited pointer alone.
+    const sm::FloatParameter* kept = c.amount.get();
+    EXPECT_EQ(fillParameterFields(c), 1u);
+    ASSERT_NE(c.armed, nullptr);
+    EXPECT_FALSE(c.armed->Stored());
+    EXPECT_EQ(c.amount.get(), kept);
+}
+
+// Objects are compared by address: a fresh default parameter would have the same value.
+TEST(NodeDescription, ParameterFieldTakesItsOwnKindOrNothing) {
+    const sm::NodeField* amount = engine::typeOf<WithAmount>().findField("amount");
+    ASSERT_NE(amount, nullptr);
+    EXPECT_TRUE(amount->parameterKind == sm::ParameterKind::Float);
+    auto node = sm::makeNode<WithAmount>();
+    EXPECT_EQ(amount->get(*node), node->amount.get());
+
+    std::unique_ptr<sm::NamedParameter> made = amount->make();
+    ASSERT_NE(made, nullptr);
+    const sm::NamedParameter* stored = made.get();
+    EXPECT_TRUE(amount->set(*node, std::move(made)));
+    EXPECT_EQ(node->amount.get(), stored);
+
+    // Another kind is refused and the field keeps what it holds.
+    EXPECT_FALSE(amount->set(*node, std::make_unique<sm::BoolParameter>()));
+    EXPECT_EQ(node->amount.get(), stored);
+
+    // Null is of no kind and empties the field.
+    EXPECT_TRUE(amount->set(*node, nullptr));
+    EXPECT_EQ(node->amount, nullptr);
+    EXPECT_EQ(amount->get(*node), nullptr);
+}
+
+// The entry was made for GameObjectAction and is used here on a Touch.
+TEST(NodeDescription, InheritedParameterFieldWorksOnTheDerivedNode) {
+    auto touch = sm::makeNode<Touch>();
+    const sm::NodeField* object = touch->nodeType()->findField("gameObject");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->get(*touch), touch->gameObject.get());
+    EXPECT_TRUE(object->set(*touch, nullptr));
+    EXPECT_EQ(touch->gameObject, nullptr);
+    EXPECT_EQ(fillParameterFields(*touch), 1u);
+    ASSERT_NE(touch->gameObject, nullptr);
+    EXPECT_TRUE(object->parameterKind == touch->gameObject->kind());
+}
